The PrivilegeChecker tests only exercise a checker that opens the Priv table itself, and they only ask about whole requests. A checker can also be given a privilege table that was looked up earlier, and it can be asked about a single name through isAllowed, but a regression in either would go unnoticed. Please hold both ways of making a checker to the same expected answers, including for a store without Priv. Cover isAllowed for listed, unlisted, partial and excluded names, and show that excluding one listed name still lets a different listed name pass.

The request cases run in a loop that builds one `PrivilegeChecker` per case from `store.db()` alone, asserts that the table is present, and compares the result of `checkRequest` and `errorText` with the expectation. That covers the constructor that opens Priv by itself. The class also has a constructor taking an optional `ovTable` looked up earlier, and that one is never made here. If it dropped the table or kept it wrongly, every present case would still pass.

The second gap is `isAllowed`. The request cases probably reach it indirectly, because a composed name has to be looked up somewhere, but they mix the lookup with the parsing of the request shape. A direct question about one name pins the contract down more tightly: a listed name is allowed, and a non-empty `excluded` is refused even when it is listed.

The third gap concerns exclusion in requests. The comment above the cases says that a listed name passed as excluded is refused, and the Content request has one row excluding its own name and one excluding nothing. A checker that refused whenever `excluded` was non-empty would satisfy both rows. What tells the two behaviours apart is a request whose own name is listed while a different listed name is excluded.

For the two constructors I prefer running the same expectations twice over writing a second, shorter table of cases. The answers are meant to be identical, so a separate table would either duplicate the rows or cover fewer of them. A small helper that makes both checkers and hands each to a callable keeps the expectations in one place, and the single-name cases can use it too. Parameterised gtest suites would also work, but they would pull the local `Case` table out of the test for little benefit.

The helper makes fresh checkers at each call, which matters because the existing loop deliberately avoids reusing one, so that `errorText` cannot carry over between cases. The checker that is given a table gets the result of `findTable("Priv")` on the same database, and that handle is valid while the store is open. The `tablePresent` assertion moves into the helper and now applies to both checkers. A failed assertion there returns from the helper rather than from the whole test, so the remaining cases still run and the test still fails. A `SCOPED_TRACE` says which of the two checkers failed, since the request text alone no longer identifies it.

Take the request `<Request><Content><Image/></Content></Request>`. At present it runs with `Request-Content-Image` excluded, expecting false and that name followed by message 1001, and with nothing excluded, expecting true and an empty text. Both rows stay, and each is now put to two checkers. A new row passes `Request-Detail-Product` as excluded and expects true with an empty `errorText`, and a mirrored row sends the Detail request with `Request-Content-Image` excluded and expects the same.

For single names, I use a store listing `Request-Detail-Product` and `Request-Content-Image`. With nothing excluded, both are allowed, `Request-Interaction-Food` is refused, and so is `Request-Detail`, which is only the beginning of a listed name and would catch a prefix comparison. Excluding `Request-Detail-Product` refuses it, whereas excluding `Request-Content-Image` leaves it allowed. An unlisted name stays refused when some other name is excluded, so exclusion cannot turn into permission. None of these questions is asked directly today.

I compare only the boolean for `isAllowed`. The request cases show what text a refused request leaves, but whether the lookup itself writes that text or `checkRequest` does so afterwards is a detail I would rather not fix in a test. The new test still sets English first. `messageText` raises an exception while no language is set, and a refusal inside `isAllowed` may well fetch a message. Relying on another test having set the language would make the result depend on execution order, or fail when the test runs alone.

The store without Priv needs the second constructor as well. There `findTable("Priv")` gives an empty optional, and a checker built from it must report no table, just like the one that looks for itself. That is a single further expectation next to the present one. The opening comment of the file should also mention `isAllowed` and the two ways of making a checker, and the comment above the cases should say that the exclusion of one name does not affect the others. Only tests and their comments change, so no caller of the checker notices anything.

@@ -3,7 +3,8 @@
  * checker composes a name such as Request-Interaction-Prescribing from the root, the first family
  * element and its child. checkRequest returns whether the request passes, leaving errorText empty
  * on success or set to a catalogue message or a name followed by one. The expected messages come
- * from the catalogue, so English is set before they are built.
+ * from the catalogue, so English is set before they are built. isAllowed answers for one composed
+ * name. A checker opens Priv itself or is given the table found earlier, and both must answer alike.
  */
 #include "engine/privilege_checker.h"
 
@@ -25,6 +26,19 @@
   return testing::FixtureStore(storewriter::writeStore(declaration));
 }
 
+// Runs `check` on a fresh checker that opens Priv itself, then on a fresh one that is given the
+// table found beforehand.
+template <class Check>
+void withEachChecker(const testing::FixtureStore& store, Check check) {
+  PrivilegeChecker opening(store.db());
+  PrivilegeChecker given(store.db(), store.db().findTable("Priv"));
+  for (PrivilegeChecker* checker : {&opening, &given}) {
+    SCOPED_TRACE(checker == &given ? "table given to the checker" : "table opened by the checker");
+    ASSERT_TRUE(checker->tablePresent());
+    check(*checker);
+  }
+}
+
 TEST(PrivilegeChecker, ComposesNamesFromTheRequestShape) {
   setLanguage("en");
   const auto store =
@@ -39,7 +53,8 @@
   // Only the first family is checked, and within it every child. Food, which is not listed, is
   // refused by its name followed by 1001, while Dosing gives 1003 and Shoe under PatientProfile
   // gives 1034. A missing family or child gives 1003, and a wrong root or an unknown family gives
-  // 1005. DoseRange passes with no child, and a listed name passed as excluded is refused.
+  // 1005. DoseRange passes with no child. A listed name passed as excluded is refused, while a
+  // different listed name still passes.
   const Case cases[] = {
       {"<Request><SysAdmin><Tables/></SysAdmin></Request>", "", true, ""},
       {"<Request><Detail><Product/></Detail></Request>", "", true, ""},
@@ -65,13 +80,15 @@
       {"<Request><Content><Image/></Content></Request>", "Request-Content-Image", false,
        "Request-Content-Image " + messageText(1001)},
       {"<Request><Content><Image/></Content></Request>", "", true, ""},
+      {"<Request><Content><Image/></Content></Request>", "Request-Detail-Product", true, ""},
+      {"<Request><Detail><Product/></Detail></Request>", "Request-Content-Image", true, ""},
   };
   for (const Case& c : cases) {
-    // A fresh checker for each case, so that errorText cannot carry over from the previous one.
-    PrivilegeChecker checker(store.db());
-    ASSERT_TRUE(checker.tablePresent());
-    EXPECT_EQ(checker.checkRequest(parseXmlText(c.request), c.excluded), c.allowed) << c.request;
-    EXPECT_EQ(checker.errorText(), c.error) << c.request;
+    // Fresh checkers for each case, so that errorText cannot carry over from the previous one.
+    withEachChecker(store, [&c](PrivilegeChecker& checker) {
+      EXPECT_EQ(checker.checkRequest(parseXmlText(c.request), c.excluded), c.allowed) << c.request;
+      EXPECT_EQ(checker.errorText(), c.error) << c.request;
+    });
   }
 }
 
@@ -80,6 +97,33 @@
   declaration.addTable("Other", {{"Request", storewriter::FieldKind::kText}});
   testing::FixtureStore store(storewriter::writeStore(declaration));
   EXPECT_FALSE(PrivilegeChecker(store.db()).tablePresent());
+  EXPECT_FALSE(PrivilegeChecker(store.db(), store.db().findTable("Priv")).tablePresent());
+}
+
+TEST(PrivilegeChecker, AnswersForOneName) {
+  // A refusal may fetch a catalogue message, which needs a language.
+  setLanguage("en");
+  const auto store = privilegeStore({"Request-Detail-Product", "Request-Content-Image"});
+  struct Case {
+    const char* name;
+    const char* excluded;
+    bool allowed;
+  };
+  // The beginning of a listed name is not itself listed, and excluding a name only refuses that one.
+  const Case cases[] = {
+      {"Request-Detail-Product", "", true},
+      {"Request-Content-Image", "", true},
+      {"Request-Interaction-Food", "", false},
+      {"Request-Detail", "", false},
+      {"Request-Detail-Product", "Request-Detail-Product", false},
+      {"Request-Detail-Product", "Request-Content-Image", true},
+      {"Request-Interaction-Food", "Request-Content-Image", false},
+  };
+  for (const Case& c : cases) {
+    withEachChecker(store, [&c](PrivilegeChecker& checker) {
+      EXPECT_EQ(checker.isAllowed(c.name, c.excluded), c.allowed) << c.name << ", " << c.excluded;
+    });
+  }
 }
 
 }  // namespace
